Masks that leave no visible area still let some graphics through. If a RectMask is squeezed to no height, or two nested masks do not overlap, the resulting clip rectangle has zero width or height. A graphic that extends past that rectangle on both sides is nevertheless treated as visible, so it is painted and stays a candidate for pointer hits. Graphics under such an empty clip rectangle should be neither drawn nor hit, wherever they lie. The draw list and the hit targets are meant to reflect what the player can see. Clipping against masks with a real area must stay as it is.

The painter decides in two places whether something misses its mask. `OutsideClip` answers it for a single quad, and the block that sets `clipped` in `Visit` answers it for a node's whole rectangle. Both use the same four edge comparisons: the box misses the clip when it ends at or before the clip's start, or starts at or after the clip's end, on either axis. That is correct for a clip with some area, but it rests on the unstated assumption that the clip has one.

An empty clip breaks that assumption, and the file produces such clips on purpose. Where masks nest, `r.max` is kept from falling below `r.min`, and the comment there gives x from 0 to 50 inside 80 to 100 becoming 80 to 80. Nothing can show through that, yet a box that starts before 80 and ends after 80 passes all four comparisons. An unrotated mask with zero height gives the same kind of rectangle on the y axis, without any nesting.

Take a clip with x from 80 to 80 and y from 0 to 100, and a graphic with x from 60 to 100 and y from 20 to 40. Today the comparisons are 100 <= 80, 40 <= 0, 60 >= 80 and 20 >= 100. All are false, so `clipped` stays false and the loop goes on to handle the graphic as a visible one. With the new test the clip's `max.x` is not greater than its `min.x`, so the answer is "outside" before the box matters. The outcome today also depends on position: for a mask flattened at y 300, a row from 300 to 340 is already rejected because its edge touches, while a row from 280 to 320 is kept.

This matters beyond a wasted quad. The event system hit-tests the targets of the last painted frame, and `UiRect::Contains` counts points on the edge as inside. If its mask check is inclusive in the same way, which still has to be checked, a press exactly on the collapsed line could reach a control nobody can see. How a backend treats a clip rectangle without area is its own affair, so I prefer that the list does not rely on it.

I put the emptiness check into one `OutsideClip` overload that takes an upright `UiRect`. The quad version reduces its quad to such a box and passes it on, and `Visit` calls the same overload with the result of `Bounds`. Adding the check only to the condition in `Visit` would probably be enough for today's painting, since the node test comes before its quads are made. It would however leave two copies of one rule that disagree about empty clips, and that kind of duplication is how the gap goes unnoticed.

Another option is to stop descending once a mask turns out empty. I reject it because the children's rectangles would then no longer be refreshed, and layout is part of this walk even when nothing is painted. Marking disjoint masks with a special clip value is no better: it would miss the single flattened mask, and clip indices are shared with the event system. So `clips` still receives the empty rectangle, the children are still visited, and only the graphics are skipped.

For clips with positive width and height the new check is false and the four comparisons are the same as before, including touching edges counting as outside. A turned quad still uses the circle through its corners, now computed through `center()` and `size()` with the same arithmetic. A rotated mask clips to its bounding rectangle, so a flattened mask turned by 45 degrees still has a clip with area and is not affected. The comments on `clipped` and on the nested masks need to mention the empty case, because reaching into the mask is not the only reason to visit the children.

A test should place a graphic across a mask of zero height and expect no quads and no hit on it, then repeat this with two disjoint nested masks and a graphic spanning the collapsed line. It should also check that the graphic's `RectTransform` still gets its rectangle. A control case with a mask of small but positive height should keep the graphic both drawn and hittable.

@@ -54,20 +54,26 @@
     return out;
 }
 
-// Touching edges count as outside, since nothing of the quad would show. For a turned quad the
-// test is coarse: a 10x10 one is treated as reaching 7.07 from its centre in each direction, so
-// some quads that lie outside are kept.
+// Whether nothing of an upright box shows through `clip`. Touching edges count as outside. An empty
+// clip hides everything and needs a test of its own: the edges alone would keep a box from 60 to
+// 100 against a clip from 80 to 80, because the box reaches past that line on both sides.
+bool OutsideClip(const UiRect& box, const UiClipRect& clip) {
+    const bool empty = clip.max.x <= clip.min.x || clip.max.y <= clip.min.y;
+    return empty || box.max.x <= clip.min.x || box.max.y <= clip.min.y || box.min.x >= clip.max.x ||
+           box.min.y >= clip.max.y;
+}
+
+// The same for a quad. For a turned one the test is coarse: a 10x10 quad is treated as reaching
+// 7.07 from its centre in each direction, so some quads that lie outside are kept.
 bool OutsideClip(const UiQuad& q, const UiClipRect& clip) {
-    glm::vec2 min = q.min;
-    glm::vec2 max = q.max;
+    UiRect box{q.min, q.max};
     if (q.rotationDegrees != 0.0f) {
         // A turned quad stays inside the circle through its corners.
-        const glm::vec2 c = (min + max) * 0.5f;
-        const float r = glm::length(max - min) * 0.5f;
-        min = c - glm::vec2(r);
-        max = c + glm::vec2(r);
-    }
-    return max.x <= clip.min.x || max.y <= clip.min.y || min.x >= clip.max.x || min.y >= clip.max.y;
+        const glm::vec2 c = box.center();
+        const float r = glm::length(box.size()) * 0.5f;
+        box = UiRect{c - glm::vec2(r), c + glm::vec2(r)};
+    }
+    return OutsideClip(box, clip);
 }
 
 // What a node inherits. `Visit` works on its own copy, so a change reaches the node's descendants
@@ -197,15 +203,13 @@
         }
 
         if (hasGraphics) {
-            // A node wholly outside its mask is neither drawn nor hit (long scroll lists).
-            bool clipped = false;
-            if (node.clip >= 0) {
-                const UiRect b = Bounds(node.toWindow, local);
-                const UiClipRect& c = clips[static_cast<std::size_t>(node.clip)];
-                clipped = b.max.x <= c.min.x || b.max.y <= c.min.y || b.min.x >= c.max.x || b.min.y >= c.max.y;
-            }
+            // A node wholly outside its mask is neither drawn nor hit (long scroll lists), and under
+            // an empty clip that holds for a node at any place.
+            const bool clipped =
+                node.clip >= 0 &&
+                OutsideClip(Bounds(node.toWindow, local), clips[static_cast<std::size_t>(node.clip)]);
             // `clipped` skips this node's graphics only; its children are still visited, since
-            // they may reach into the mask.
+            // they may reach into the mask and need their rectangles in any case.
             for (const auto& c : object.components()) {
                 auto* graphic = dynamic_cast<UiGraphic*>(c.get());
                 if (graphic == nullptr || graphic->destroyed() || !graphic->isActiveAndEnabled() || clipped) continue;
@@ -226,7 +230,8 @@
                 const UiClipRect& outer = clips[static_cast<std::size_t>(node.clip)];
                 r.min = glm::max(r.min, outer.min);
                 // The outer `max` keeps disjoint masks from giving an inverted rectangle: x from 0
-                // to 50 inside 80 to 100 becomes 80 to 80, which is empty.
+                // to 50 inside 80 to 100 becomes 80 to 80, an empty clip, which `OutsideClip` takes
+                // to hide everything.
                 r.max = glm::max(glm::min(r.max, outer.max), r.min);
             }
             clips.push_back({r.min, r.max});
